The argument tests of the extension functions leave gaps. Several pointers, headers and sizes are never tried, one negative-capacity case also passes a null record, and the context functions get far fewer refusals than the global ones. It also goes unchecked whether a context still works after a refused call, or whether the inputs stay intact. Please cover the untried refusals, bring the context functions close to the global ones, and check that after each refused call the context still scores correctly and that the caller's inputs are unchanged at the end.

The test keeps a table of refused calls. For each one it makes an output block of exactly `outSize` bytes, expects `STATUS_INVALID_PARAM` and then expects the block to be untouched. The idea is sound and I want to keep it. The weakness is in which calls the table holds, and in how little is looked at after a refusal.

The first gap is which arguments are tried. `Quorvane_ConsolidateRecords` takes three inputs, but the table only has a null second input and a bad third header. An implementation that forgot to check the first pointer or the first header would pass. `Quorvane_ScoreTemplates` has a bad probe header but no bad reference header, and neither of its two input pointers is ever null. `Quorvane_GetQualityEx` is tried with a wrong size and a bad header, but with neither pointer null.

The second gap is a case that does not prove what its name says. "extract: negative capacity" has an `outSize` of 0, and the loop passes `c.outSize ? out.data() : nullptr`, so the call receives a null record as well as a capacity of -1. Either fault is enough for a refusal, so the capacity check is not really exercised.

That case is a good one to follow with values. Suppose the capacity were compared as an unsigned number: -1 would become 4294967295, which is above 370, and the capacity check would let it through. Under the present line the call is still refused because the record is null, so the test stays green. With an `outSize` of 370 the record is real, the capacity is the one fault left, and the same mistake would show as a wrong status or as bytes written into the block. The null record keeps its own case two rows above it, so nothing is lost by separating the two.

The third gap is the context functions. Extraction is tried with a null context and a capacity of 369, scoring with a null context and a reference size of 511, and template making and consolidation with a null context alone. The public header documents these functions as the global ones run in a context, with the same results, but a separate entry point can easily forward an argument wrongly or miss a check. I therefore repeat the refusals of the global functions on a valid context: null inputs and outputs, wrong sizes, short and negative capacities, and bad headers in each position.

I considered generating the context cases from the global ones, for instance by giving each table row two calls. That would save some typing, but the rows for quality and for the gallery have no context form, and a failure message would then need a second label. One row per call, with its own name, matches the table as it stands and says exactly which call failed, so I keep that form and accept the repetition.

The fourth gap concerns what a refusal does to the context. The header says an overlapping call on a context gets `QUORVANE_STATUS_BUSY`, which is 15, so a context probably carries some mark while a call runs. If a refused call returned early without clearing that mark, the context would be useless from then on. In the present table the next context call also has wrong arguments, so it could still answer `STATUS_INVALID_PARAM` if the arguments are looked at first, and the fault would stay hidden.

To pin this down, the loop makes one correct call to `Quorvane_ContextScoreTemplates` after each refusal. Take "context score: size 511": today the call returns 4, the block is untouched and the loop moves on. With the new check, scoring the 512-byte template against the 370-byte record follows at once. It must return `STATUS_OK` and the expected score, so a context left busy would answer 15 and fail under the name of the very case that caused it.

The expected score comes from `Quorvane_ScoreTemplates`, called once on the same two inputs before the context is made. I prefer that to a number written into the test, because the exact score depends on the synthetic finger and on the matcher, neither of which is this test's concern. It also puts the documented promise, that a context gives the results of the global form, directly into the check. Calling it before `Quorvane_NewContext` means that a failed assertion there leaves no context behind.

Scoring exercises just one of the four context functions, so after the loop I run each of them once with correct arguments, beside its global form, and compare the status and the bytes written. For extraction and for the completed template this is plainly a success on both sides. For consolidation I pass the same record three times, which probably agrees with itself, but I compare the two statuses with each other instead of demanding `STATUS_OK`. That still catches a busy or damaged context, because the global form has no context that could be busy.

The inputs deserve a check too. The same image, record, template and bad template serve the whole table, so a call that wrote into one of them would quietly change what later cases mean. After the loop I compare all four blocks with the bytes they were made from. Doing this once at the end is enough: it does not name the guilty case, but such a fault should be rare, and comparing a whole image after every case adds little.

For the new cases I stay with refusals that the public header states outright. Image sides must be at least 5 pixels, so 4 x 200, 152 x 4 and 0 x 200 have to be refused, each with just one side at fault. A record or template size is 370 or 512 and nothing else, so 371 and 511 are wrong even though the blocks behind them are large enough. A gallery stride below 370 is refused, which covers -512, and a null probe is refused when the count is 1. I leave out records whose minutiae do not decode, since building one would rest on the record's inner format.

Null output cases follow the convention already used for "score: null score": `outSize` is 0 and the lambda ignores its parameter and passes null itself. Cases with a negative capacity always receive a real block, for the reason given for extraction. This keeps each new row down to a single fault, so that a failure points to one missing check.

One comment has to change with this. It says the context stays alive until the loop ends because some lambdas pass it on, and now the calls after the loop need it as well, so it is reworded where the context is freed. Freeing a null context stays as the last step. No library behaviour is touched, and the added cost is one score per table row plus a handful of calls, which should be small.

@@ -110,6 +110,10 @@
     // for its header alone.
     badHeader[2] = '2';
     Block bad = Holding(badHeader);
+    // What the context has to answer after every refusal. The global form gives the value, because
+    // the context forms promise the same results.
+    int32_t expectedScore = -1;
+    ASSERT_EQ(Quorvane_ScoreTemplates(tpl.data(), 512, rec.data(), 370, &expectedScore), STATUS_OK);
     QuorvaneContext* context = Quorvane_NewContext();
     ASSERT_NE(context, nullptr);
 
@@ -129,7 +133,10 @@
         {"extract: null image", 370, [&](uint8_t* o) { return Quorvane_ExtractRecord(nullptr, w, h, o, 370); }},
         {"extract: null record", 0, [&](uint8_t*) { return Quorvane_ExtractRecord(image.data(), w, h, nullptr, 370); }},
         {"extract: capacity 369", 369, [&](uint8_t* o) { return Quorvane_ExtractRecord(image.data(), w, h, o, 369); }},
-        {"extract: negative capacity", 0, [&](uint8_t* o) { return Quorvane_ExtractRecord(image.data(), w, h, o, -1); }},
+        {"extract: negative capacity", 370, [&](uint8_t* o) { return Quorvane_ExtractRecord(image.data(), w, h, o, -1); }},
+        {"extract: width 4", 370, [&](uint8_t* o) { return Quorvane_ExtractRecord(image.data(), 4, h, o, 370); }},
+        {"extract: height 4", 370, [&](uint8_t* o) { return Quorvane_ExtractRecord(image.data(), w, 4, o, 370); }},
+        {"extract: width 0", 370, [&](uint8_t* o) { return Quorvane_ExtractRecord(image.data(), 0, h, o, 370); }},
         {"extract: 4 x 4 refused", 370, [&](uint8_t* o) { return Quorvane_ExtractRecord(image.data(), 4, 4, o, 370); }},
         {"extract: negative width", 370, [&](uint8_t* o) { return Quorvane_ExtractRecord(image.data(), -152, -200, o, 370); }},
         {"extract: 5000 x 6", 370, [&](uint8_t* o) { return Quorvane_ExtractRecord(image.data(), 5000, 6, o, 370); }},
@@ -138,20 +145,67 @@
         {"template: capacity 511", 511, [&](uint8_t* o) { return Quorvane_MakeTemplate(rec.data(), 370, o, 511); }},
         {"template: bad header", 512, [&](uint8_t* o) { return Quorvane_MakeTemplate(bad.data(), 512, o, 512); }},
         {"template: null record", 512, [&](uint8_t* o) { return Quorvane_MakeTemplate(nullptr, 370, o, 512); }},
+        {"template: null template", 0, [&](uint8_t*) { return Quorvane_MakeTemplate(rec.data(), 370, nullptr, 512); }},
+        {"template: size 0", 512, [&](uint8_t* o) { return Quorvane_MakeTemplate(rec.data(), 0, o, 512); }},
+        {"template: negative capacity", 512, [&](uint8_t* o) { return Quorvane_MakeTemplate(rec.data(), 370, o, -1); }},
         {"consolidate: size 0", 512, [&](uint8_t* o) { return Quorvane_ConsolidateRecords(rec.data(), rec.data(), rec.data(), 0, o, 512); }},
         {"consolidate: capacity 500", 500, [&](uint8_t* o) { return Quorvane_ConsolidateRecords(rec.data(), rec.data(), rec.data(), 370, o, 500); }},
         {"consolidate: third header", 512, [&](uint8_t* o) { return Quorvane_ConsolidateRecords(tpl.data(), tpl.data(), bad.data(), 512, o, 512); }},
+        {"consolidate: first header", 512, [&](uint8_t* o) { return Quorvane_ConsolidateRecords(bad.data(), tpl.data(), tpl.data(), 512, o, 512); }},
+        {"consolidate: second header", 512, [&](uint8_t* o) { return Quorvane_ConsolidateRecords(tpl.data(), bad.data(), tpl.data(), 512, o, 512); }},
+        {"consolidate: size 371", 512, [&](uint8_t* o) { return Quorvane_ConsolidateRecords(tpl.data(), tpl.data(), tpl.data(), 371, o, 512); }},
+        {"consolidate: negative capacity", 512, [&](uint8_t* o) { return Quorvane_ConsolidateRecords(rec.data(), rec.data(), rec.data(), 370, o, -1); }},
+        {"consolidate: null first", 512, [&](uint8_t* o) { return Quorvane_ConsolidateRecords(nullptr, rec.data(), rec.data(), 370, o, 512); }},
         {"consolidate: null second", 512, [&](uint8_t* o) { return Quorvane_ConsolidateRecords(rec.data(), nullptr, rec.data(), 370, o, 512); }},
+        {"consolidate: null third", 512, [&](uint8_t* o) { return Quorvane_ConsolidateRecords(rec.data(), rec.data(), nullptr, 370, o, 512); }},
+        {"consolidate: null template", 0, [&](uint8_t*) { return Quorvane_ConsolidateRecords(rec.data(), rec.data(), rec.data(), 370, nullptr, 512); }},
         {"score: reference size 400", 4, [&](uint8_t* o) { return Quorvane_ScoreTemplates(tpl.data(), 400, rec.data(), 370, reinterpret_cast<int32_t*>(o)); }},
         {"score: probe header", 4, [&](uint8_t* o) { return Quorvane_ScoreTemplates(tpl.data(), 512, bad.data(), 512, reinterpret_cast<int32_t*>(o)); }},
         {"score: null score", 0, [&](uint8_t*) { return Quorvane_ScoreTemplates(tpl.data(), 512, rec.data(), 370, nullptr); }},
+        {"score: null reference", 4, [&](uint8_t* o) { return Quorvane_ScoreTemplates(nullptr, 512, rec.data(), 370, reinterpret_cast<int32_t*>(o)); }},
+        {"score: null probe", 4, [&](uint8_t* o) { return Quorvane_ScoreTemplates(tpl.data(), 512, nullptr, 370, reinterpret_cast<int32_t*>(o)); }},
+        {"score: reference header", 4, [&](uint8_t* o) { return Quorvane_ScoreTemplates(bad.data(), 512, rec.data(), 370, reinterpret_cast<int32_t*>(o)); }},
+        {"score: probe size 511", 4, [&](uint8_t* o) { return Quorvane_ScoreTemplates(rec.data(), 370, tpl.data(), 511, reinterpret_cast<int32_t*>(o)); }},
         {"quality: size 4", 4, [&](uint8_t* o) { return Quorvane_GetQualityEx(tpl.data(), 4, reinterpret_cast<int32_t*>(o)); }},
+        {"quality: size 371", 4, [&](uint8_t* o) { return Quorvane_GetQualityEx(tpl.data(), 371, reinterpret_cast<int32_t*>(o)); }},
+        {"quality: null template", 4, [&](uint8_t* o) { return Quorvane_GetQualityEx(nullptr, 512, reinterpret_cast<int32_t*>(o)); }},
+        {"quality: null quality", 0, [&](uint8_t*) { return Quorvane_GetQualityEx(tpl.data(), 512, nullptr); }},
         {"quality: bad header", 4, [&](uint8_t* o) { return Quorvane_GetQualityEx(bad.data(), 512, reinterpret_cast<int32_t*>(o)); }},
         {"context: null", 370, [&](uint8_t* o) { return Quorvane_ContextExtractRecord(nullptr, image.data(), w, h, o, 370); }},
         {"context: capacity 369", 369, [&](uint8_t* o) { return Quorvane_ContextExtractRecord(context, image.data(), w, h, o, 369); }},
+        {"context: negative capacity", 370, [&](uint8_t* o) { return Quorvane_ContextExtractRecord(context, image.data(), w, h, o, -1); }},
+        {"context: null image", 370, [&](uint8_t* o) { return Quorvane_ContextExtractRecord(context, nullptr, w, h, o, 370); }},
+        {"context: null record", 0, [&](uint8_t*) { return Quorvane_ContextExtractRecord(context, image.data(), w, h, nullptr, 370); }},
+        {"context: 4 x 4 refused", 370, [&](uint8_t* o) { return Quorvane_ContextExtractRecord(context, image.data(), 4, 4, o, 370); }},
+        {"context: negative width", 370, [&](uint8_t* o) { return Quorvane_ContextExtractRecord(context, image.data(), -152, -200, o, 370); }},
+        {"context: 5000 x 6", 370, [&](uint8_t* o) { return Quorvane_ContextExtractRecord(context, image.data(), 5000, 6, o, 370); }},
         {"context template: null", 512, [&](uint8_t* o) { return Quorvane_ContextMakeTemplate(nullptr, rec.data(), 370, o, 512); }},
+        {"context template: size 369", 512, [&](uint8_t* o) { return Quorvane_ContextMakeTemplate(context, rec.data(), 369, o, 512); }},
+        {"context template: size 371", 512, [&](uint8_t* o) { return Quorvane_ContextMakeTemplate(context, tpl.data(), 371, o, 512); }},
+        {"context template: capacity 511", 511, [&](uint8_t* o) { return Quorvane_ContextMakeTemplate(context, rec.data(), 370, o, 511); }},
+        {"context template: negative capacity", 512, [&](uint8_t* o) { return Quorvane_ContextMakeTemplate(context, rec.data(), 370, o, -1); }},
+        {"context template: bad header", 512, [&](uint8_t* o) { return Quorvane_ContextMakeTemplate(context, bad.data(), 512, o, 512); }},
+        {"context template: null record", 512, [&](uint8_t* o) { return Quorvane_ContextMakeTemplate(context, nullptr, 370, o, 512); }},
+        {"context template: null template", 0, [&](uint8_t*) { return Quorvane_ContextMakeTemplate(context, rec.data(), 370, nullptr, 512); }},
         {"context consolidate: null", 512, [&](uint8_t* o) { return Quorvane_ContextConsolidateRecords(nullptr, rec.data(), rec.data(), rec.data(), 370, o, 512); }},
+        {"context consolidate: size 0", 512, [&](uint8_t* o) { return Quorvane_ContextConsolidateRecords(context, rec.data(), rec.data(), rec.data(), 0, o, 512); }},
+        {"context consolidate: size 371", 512, [&](uint8_t* o) { return Quorvane_ContextConsolidateRecords(context, tpl.data(), tpl.data(), tpl.data(), 371, o, 512); }},
+        {"context consolidate: capacity 500", 500, [&](uint8_t* o) { return Quorvane_ContextConsolidateRecords(context, rec.data(), rec.data(), rec.data(), 370, o, 500); }},
+        {"context consolidate: negative capacity", 512, [&](uint8_t* o) { return Quorvane_ContextConsolidateRecords(context, rec.data(), rec.data(), rec.data(), 370, o, -1); }},
+        {"context consolidate: first header", 512, [&](uint8_t* o) { return Quorvane_ContextConsolidateRecords(context, bad.data(), tpl.data(), tpl.data(), 512, o, 512); }},
+        {"context consolidate: second header", 512, [&](uint8_t* o) { return Quorvane_ContextConsolidateRecords(context, tpl.data(), bad.data(), tpl.data(), 512, o, 512); }},
+        {"context consolidate: third header", 512, [&](uint8_t* o) { return Quorvane_ContextConsolidateRecords(context, tpl.data(), tpl.data(), bad.data(), 512, o, 512); }},
+        {"context consolidate: null first", 512, [&](uint8_t* o) { return Quorvane_ContextConsolidateRecords(context, nullptr, rec.data(), rec.data(), 370, o, 512); }},
+        {"context consolidate: null second", 512, [&](uint8_t* o) { return Quorvane_ContextConsolidateRecords(context, rec.data(), nullptr, rec.data(), 370, o, 512); }},
+        {"context consolidate: null third", 512, [&](uint8_t* o) { return Quorvane_ContextConsolidateRecords(context, rec.data(), rec.data(), nullptr, 370, o, 512); }},
+        {"context consolidate: null template", 0, [&](uint8_t*) { return Quorvane_ContextConsolidateRecords(context, rec.data(), rec.data(), rec.data(), 370, nullptr, 512); }},
         {"context score: null", 4, [&](uint8_t* o) { return Quorvane_ContextScoreTemplates(nullptr, tpl.data(), 512, rec.data(), 370, reinterpret_cast<int32_t*>(o)); }},
+        {"context score: null reference", 4, [&](uint8_t* o) { return Quorvane_ContextScoreTemplates(context, nullptr, 512, rec.data(), 370, reinterpret_cast<int32_t*>(o)); }},
+        {"context score: null probe", 4, [&](uint8_t* o) { return Quorvane_ContextScoreTemplates(context, tpl.data(), 512, nullptr, 370, reinterpret_cast<int32_t*>(o)); }},
+        {"context score: null score", 0, [&](uint8_t*) { return Quorvane_ContextScoreTemplates(context, tpl.data(), 512, rec.data(), 370, nullptr); }},
+        {"context score: reference header", 4, [&](uint8_t* o) { return Quorvane_ContextScoreTemplates(context, bad.data(), 512, rec.data(), 370, reinterpret_cast<int32_t*>(o)); }},
+        {"context score: probe header", 4, [&](uint8_t* o) { return Quorvane_ContextScoreTemplates(context, tpl.data(), 512, bad.data(), 512, reinterpret_cast<int32_t*>(o)); }},
+        {"context score: probe size 511", 4, [&](uint8_t* o) { return Quorvane_ContextScoreTemplates(context, rec.data(), 370, tpl.data(), 511, reinterpret_cast<int32_t*>(o)); }},
         {"context score: size 511", 4, [&](uint8_t* o) { return Quorvane_ContextScoreTemplates(context, tpl.data(), 511, rec.data(), 370, reinterpret_cast<int32_t*>(o)); }},
         {"gallery: stride 369", 8, [&](uint8_t* o) { return Quorvane_ScoreGallery(rec.data(), 370, tpl.data(), 1, 369, 1, reinterpret_cast<int32_t*>(o)); }},
         {"gallery: negative count", 8, [&](uint8_t* o) { return Quorvane_ScoreGallery(rec.data(), 370, tpl.data(), -1, 512, 1, reinterpret_cast<int32_t*>(o)); }},
@@ -160,6 +214,9 @@
         {"gallery: probe size 0", 8, [&](uint8_t* o) { return Quorvane_ScoreGallery(rec.data(), 0, tpl.data(), 1, 512, 1, reinterpret_cast<int32_t*>(o)); }},
         {"gallery: null gallery", 8, [&](uint8_t* o) { return Quorvane_ScoreGallery(rec.data(), 370, nullptr, 2, 512, 1, reinterpret_cast<int32_t*>(o)); }},
         {"gallery: null scores", 0, [&](uint8_t*) { return Quorvane_ScoreGallery(rec.data(), 370, tpl.data(), 1, 512, 1, nullptr); }},
+        {"gallery: null probe", 8, [&](uint8_t* o) { return Quorvane_ScoreGallery(nullptr, 370, tpl.data(), 1, 512, 1, reinterpret_cast<int32_t*>(o)); }},
+        {"gallery: probe size 511", 8, [&](uint8_t* o) { return Quorvane_ScoreGallery(tpl.data(), 511, tpl.data(), 1, 512, 1, reinterpret_cast<int32_t*>(o)); }},
+        {"gallery: negative stride", 8, [&](uint8_t* o) { return Quorvane_ScoreGallery(rec.data(), 370, tpl.data(), 1, -512, 1, reinterpret_cast<int32_t*>(o)); }},
     };
     for (const Case& c : cases) {
         Block out(c.outSize);
@@ -167,8 +224,52 @@
         // block, or null when it is empty.
         EXPECT_EQ(c.call(c.outSize ? out.data() : nullptr), STATUS_INVALID_PARAM) << c.what;
         EXPECT_TRUE(out.Untouched()) << c.what;
-    }
-    // The context stays alive until the loop ends because some of the lambdas pass it on.
+        // A refusal must not leave the context busy or spoil what it keeps, so a correct call
+        // follows at once and a failure names the case before it.
+        int32_t score = -1;
+        EXPECT_EQ(Quorvane_ContextScoreTemplates(context, tpl.data(), 512, rec.data(), 370, &score), STATUS_OK) << c.what;
+        EXPECT_EQ(score, expectedScore) << c.what;
+    }
+
+    // All the cases share these inputs, and none of the calls may have written to them.
+    const auto holds = [](Block& block, const Bytes& bytes) {
+        return block.size == bytes.size() && std::memcmp(block.data(), bytes.data(), block.size) == 0;
+    };
+    EXPECT_TRUE(holds(image, Impression(1, 1)));
+    EXPECT_TRUE(holds(rec, record));
+    EXPECT_TRUE(holds(tpl, templ));
+    EXPECT_TRUE(holds(bad, badHeader));
+
+    // One correct call in both forms. The loop above only scores, so the other functions of the
+    // context are tried here after all the refusals.
+    struct Accepted {
+        const char* what;
+        size_t outSize;
+        std::function<int32_t(uint8_t* out)> global;
+        std::function<int32_t(uint8_t* out)> own;
+    };
+    const std::vector<Accepted> accepted = {
+        {"extract", 370,
+         [&](uint8_t* o) { return Quorvane_ExtractRecord(image.data(), w, h, o, 370); },
+         [&](uint8_t* o) { return Quorvane_ContextExtractRecord(context, image.data(), w, h, o, 370); }},
+        {"template", 512,
+         [&](uint8_t* o) { return Quorvane_MakeTemplate(rec.data(), 370, o, 512); },
+         [&](uint8_t* o) { return Quorvane_ContextMakeTemplate(context, rec.data(), 370, o, 512); }},
+        {"consolidate", 512,
+         [&](uint8_t* o) { return Quorvane_ConsolidateRecords(rec.data(), rec.data(), rec.data(), 370, o, 512); },
+         [&](uint8_t* o) { return Quorvane_ContextConsolidateRecords(context, rec.data(), rec.data(), rec.data(), 370, o, 512); }},
+        {"score", 4,
+         [&](uint8_t* o) { return Quorvane_ScoreTemplates(tpl.data(), 512, rec.data(), 370, reinterpret_cast<int32_t*>(o)); },
+         [&](uint8_t* o) { return Quorvane_ContextScoreTemplates(context, tpl.data(), 512, rec.data(), 370, reinterpret_cast<int32_t*>(o)); }},
+    };
+    for (const Accepted& a : accepted) {
+        Block global(a.outSize), own(a.outSize);
+        const int32_t status = a.global(global.data());
+        EXPECT_EQ(a.own(own.data()), status) << a.what;
+        EXPECT_EQ(std::memcmp(own.data(), global.data(), a.outSize), 0) << a.what;
+    }
+    // The context is freed only here, because the lambdas of both tables and the score after each
+    // refusal use it.
     Quorvane_FreeContext(context);
     // Freeing a null context must be accepted.
     Quorvane_FreeContext(nullptr);
